The FTP reply tests leave parts of the reply reader's contract unchecked. They do not look at its state while a multi-line reply is still open, at one reader used for several replies, or at a reader reset halfway. They also miss several commands owed at once, a greeting that is announced before it comes, which of two commands with the same keyword a reply answers, and a conversation restarted in the middle of a reply. A fault there could pair a reply with the wrong command unnoticed. Please cover these cases and keep every existing check.

The test for `ReplyAssembler` collects the step of every line and then, after the last line, compares the steps, `Code()` and `InReply()`. `InReply()` is therefore only ever asked at a moment when the expected result is false. An assembler whose `InReply()` returned false at all times would satisfy that loop, although the whole purpose of the function is to say that a reply has begun and not ended.

The same blind spot applies to `Code()`. The header promises the code of the reply being read, or of the one just completed, but the loop reads it only after completion. I want both promises checked after each line, inside the loop that already feeds the lines, because every row then benefits without a new column in the table.

The rule I use is simple. After a line whose step is `Continues` a reply is open, and after `PassedOver` or `Complete` none is. So `InReply()` must equal `steps.back() == Step::Continues`, and while it is true the code must already be the row's final code. I leave `Code()` alone after a line that is passed over, because the header does not say clearly what it gives there.

One more row belongs in that table. A closing line has to be the reply's own code followed by a blank, or the code alone, so "2110 users" and " 211 indented" must both continue a 211 reply. A reader that compared only the first three characters, or that trimmed the line first, would close the reply too early on one of them. With the new row the expected steps are three times `Continues` and then `Complete` for "211 End".

The loop also builds a new `ReplyAssembler` for every row, so nothing in it shows that state from one reply is gone when the next begins. A control connection carries many replies through one reader. I therefore add a test that takes a 220 reply, a 211 reply and a 250 reply through the same assembler. The line "220 not this one" inside the 211 reply matters most there: it would close the earlier reply, but it must only continue this one, with `Code()` still 211.

`Reset` gets its own short test. After "211-Features" the assembler is in a reply with code 211; after `Reset` it must be out of the reply with code -1, and "200 ok" must then complete at once. If the open flag survived, that line would be swallowed as a continuation, and this is the failure a caller would find hardest to explain.

For `ExpectedReplies`, the table of commands, lines and answers is the right home for new conversations. Its first row owes only "USER" after the greeting, and with one command there is no order to get wrong. A row with "USER", "CWD" and "CWD" expects 331 for USER, 250 for the first CWD and 550 for the second. A row with "RETR" and "PWD" expects both 150 and 226 to go to RETR before 257 goes to PWD, so a tracker that dropped RETR at its preliminary reply would fail there.

Three more rows cover replies that do not follow the usual shape. A RETR refused with 550 has no preliminary reply, and its final reply must end the wait and let the next reply answer CWD. A preliminary reply of several lines, with "226 not yet" in the middle, must answer once as 150. Finally, a greeting may be preceded by a 120 reply; this does not end the wait, because the greeting is not a command that moves data, and the 220 that follows still answers it.

That last row makes the comment above the loop false, since the comment says each row's first answer is 220 with an empty command. What remains true is that the first answer goes to the greeting, whose command is empty. I reword the comment accordingly and keep its remark about the lines that are skipped.

The command name alone cannot tell the two CWDs apart, so the loop needs the serial as well. Before each line I read `SerialFor("")`, which the header defines as the serial of the oldest reply owed, and an answer must then carry that serial. I considered a serial column in `Answered`, but it would touch every row and repeat what the position in the list already says. The loop also checks that an answer comes only with step `Complete`, and that `InReply()` agrees with `Continues`. I do not assert the step of a reply that nobody is owed, because the header speaks only of its missing answer.

The test about waits shows the serial problem in small. Let the greeting have serial g; then the first CWD has g + 1, PWD g + 2 and the second CWD g + 3. After "220 hi" the present lines check only that `OldestCommand()` is "CWD", which would hold for either CWD. The new lines also expect `SerialFor("")` to be g + 1 while `SerialFor("CWD")` stays g + 3. After `StartConversation` they expect 0 for both CWD and PWD, so the old commands are really forgotten and not just placed behind a new greeting.

The mark on an owed reply deserves a direct test, because the answer holds it as it stood before the reply. For a RETR, "150 opening" must show it unset, while "150 again" and "226 done" must show it set. All three must carry the same serial, and after 226 nothing is owed for RETR. If the tracker copied the mark after updating it, the first 150 would look like a repeated one, and the wait for the data channel would probably not end there. I check this for a data command only, since the effect of the mark is defined for such commands.

Two more tests concern the edges of a conversation. With the greeting answered and nothing sent, `SerialFor("")` is 0, the oldest command is empty, and a stray 421 yields code -1. A CWD owed afterwards must still get the 250 that follows it, so the stray reply is neither stored nor charged to the next command. The other test restarts the conversation after "211-Features": the reader must no longer be in a reply, and "220 hi again" must answer the new greeting instead of continuing the old 211.

All of this stays within the public interface and the header's own words, so no program code has to change and the existing expectations stay as they are. I keep the new tests next to the ones they extend and use the same table style where several lines share one rule. Where a case is really a sequence of states, as with a restart, a plain sequence of calls reads better than a table with extra columns.

@@ -24,6 +24,9 @@
   } rows[] = {
       {{"200 ok"}, {Step::Complete}, 200},
       {{"200"}, {Step::Complete}, 200},
+      {{"211-Status", "2110 users", " 211 indented", "211 End"},
+       {Step::Continues, Step::Continues, Step::Continues, Step::Complete},
+       211},
       {{"211-Features", " UTF8", "211-not yet", "212 other", "211"},
        {Step::Continues, Step::Continues, Step::Continues, Step::Continues, Step::Complete},
        211},
@@ -35,11 +38,53 @@
   for (const auto& row : rows) {
     ReplyAssembler assembler;
     std::vector<Step> steps;
-    for (const std::string& line : row.lines) steps.push_back(assembler.Take(line));
+    for (const std::string& line : row.lines) {
+      steps.push_back(assembler.Take(line));
+      // A reply is open after a line that continues it and at no other time, and its code is known
+      // from its first line on.
+      EXPECT_EQ(assembler.InReply(), steps.back() == Step::Continues) << line;
+      if (assembler.InReply()) {
+        EXPECT_EQ(assembler.Code(), row.code) << line;
+      }
+    }
     EXPECT_EQ(steps, row.steps) << row.lines.front();
     EXPECT_EQ(assembler.Code(), row.code);
     EXPECT_FALSE(assembler.InReply());
   }
+}
+
+// One assembler serves a whole conversation: a completed reply leaves nothing behind, so the code
+// that closed the reply before does not close the next one.
+TEST(ReplyAssemblerTest, OneAssemblerReadsReplyAfterReply) {
+  using Step = ReplyAssembler::Step;
+  ReplyAssembler assembler;
+  EXPECT_EQ(assembler.Code(), -1);
+  EXPECT_FALSE(assembler.InReply());
+
+  EXPECT_EQ(assembler.Take("220-Welcome"), Step::Continues);
+  EXPECT_EQ(assembler.Take("220 ready"), Step::Complete);
+  EXPECT_EQ(assembler.Code(), 220);
+
+  EXPECT_EQ(assembler.Take("211-Features"), Step::Continues);
+  EXPECT_EQ(assembler.Take("220 not this one"), Step::Continues);
+  EXPECT_EQ(assembler.Code(), 211);
+  EXPECT_EQ(assembler.Take("211 End"), Step::Complete);
+  EXPECT_EQ(assembler.Code(), 211);
+
+  EXPECT_EQ(assembler.Take("250 ok"), Step::Complete);
+  EXPECT_EQ(assembler.Code(), 250);
+}
+
+// After a reset in the middle of a reply, the next line is read as the start of a new one.
+TEST(ReplyAssemblerTest, ResetForgetsTheReplyBeingRead) {
+  ReplyAssembler assembler;
+  assembler.Take("211-Features");
+  EXPECT_TRUE(assembler.InReply());
+  assembler.Reset();
+  EXPECT_FALSE(assembler.InReply());
+  EXPECT_EQ(assembler.Code(), -1);
+  EXPECT_EQ(assembler.Take("200 ok"), ReplyAssembler::Step::Complete);
+  EXPECT_EQ(assembler.Code(), 200);
 }
 
 // Digits are read from the first character only: a short all-digit string such as "22" still gives
@@ -146,6 +191,26 @@
        {"USER"},
        {"220 hi", "331 pass"},
        {{220, "", true}, {331, "USER", true}}},
+      {"a greeting announced by a preliminary reply is still owed",
+       {},
+       {"120 ready soon", "220 hi"},
+       {{120, "", false}, {220, "", true}}},
+      {"commands sent together are answered in the order sent",
+       {"USER", "CWD", "CWD"},
+       {"220 hi", "331 pass", "250 first", "550 second"},
+       {{220, "", true}, {331, "USER", true}, {250, "CWD", true}, {550, "CWD", true}}},
+      {"the next command waits until the data command has its final reply",
+       {"RETR", "PWD"},
+       {"220 hi", "150 opening", "226 done", "257 \"/\""},
+       {{220, "", true}, {150, "RETR", true}, {226, "RETR", true}, {257, "PWD", true}}},
+      {"a data command refused at once has had its only reply",
+       {"RETR", "CWD"},
+       {"220 hi", "550 no such file", "250 ok"},
+       {{220, "", true}, {550, "RETR", true}, {250, "CWD", true}}},
+      {"a multi-line preliminary reply answers once",
+       {"RETR"},
+       {"220 hi", "150-opening", "226 not yet", "150 now", "226 done"},
+       {{220, "", true}, {150, "RETR", true}, {226, "RETR", true}}},
       {"a data command's preliminary reply ends its wait once",
        {"RETR"},
        {"220 hi", "150 opening", "150 again", "226 done"},
@@ -163,22 +228,76 @@
        {"220-a", "220 b", "211-Features", " UTF8", "211 End"},
        {{220, "", true}, {211, "FEAT", true}}},
   };
-  // A fresh tracker owes the greeting before any command, which is why each row's first answer is
-  // 220 with an empty command. Continuation lines and replies that nothing is owed come back with
-  // a negative code and are skipped.
+  // A fresh tracker owes the greeting before any command, which is why each row's first answer has
+  // an empty command. Continuation lines and replies that nothing is owed come back with a
+  // negative code and are skipped.
   for (const auto& row : rows) {
     ExpectedReplies expected;
     for (const std::string& command : row.commands) expected.Owe(command);
     std::vector<Answered> answers;
     for (const std::string& line : row.lines) {
+      const std::uint64_t oldest = expected.SerialFor("");
       const ExpectedReplies::Taken taken = expected.Take(line);
+      EXPECT_EQ(expected.InReply(), taken.step == ReplyAssembler::Step::Continues)
+          << row.what << ": " << line;
       if (taken.answer.code < 0) continue;
+      EXPECT_EQ(taken.step, ReplyAssembler::Step::Complete) << row.what << ": " << line;
+      // The serial tells commands of the same keyword apart.
+      EXPECT_EQ(taken.answer.to.serial, oldest) << row.what << ": " << line;
       answers.push_back(
           {taken.answer.code, taken.answer.to.command, EndsCommandWait(taken.answer)});
     }
     EXPECT_EQ(answers, row.answers) << row.what;
     EXPECT_FALSE(expected.AnyOwed()) << row.what;
   }
+}
+
+// An answer shows the owed reply as it stood before the line: the first preliminary reply finds
+// the command unmarked, every later reply finds it marked, and all of them carry its serial.
+TEST(ExpectedRepliesTest, AnAnswerShowsTheMarkAsItStoodBeforeTheReply) {
+  const struct {
+    const char* line;
+    bool marked;
+  } rows[] = {{"150 opening", false}, {"150 again", true}, {"226 done", true}};
+  ExpectedReplies expected;
+  expected.Owe("RETR");
+  expected.Take("220 hi");
+  const std::uint64_t serial = expected.SerialFor("RETR");
+  for (const auto& row : rows) {
+    const ExpectedReplies::Answer answer = expected.Take(row.line).answer;
+    EXPECT_EQ(answer.to.marked, row.marked) << row.line;
+    EXPECT_EQ(answer.to.serial, serial) << row.line;
+  }
+  EXPECT_EQ(expected.SerialFor("RETR"), 0U);
+}
+
+// A reply out of turn is not kept for the command sent after it.
+TEST(ExpectedRepliesTest, WithNothingOwedThereIsNothingToWaitFor) {
+  ExpectedReplies expected;
+  expected.Take("220 hi");
+  EXPECT_FALSE(expected.AnyOwed());
+  EXPECT_EQ(expected.OldestCommand(), "");
+  EXPECT_EQ(expected.SerialFor(""), 0U);
+  EXPECT_EQ(expected.Take("421 going away").answer.code, -1);
+  expected.Owe("CWD");
+  const ExpectedReplies::Answer answer = expected.Take("250 ok").answer;
+  EXPECT_EQ(answer.code, 250);
+  EXPECT_EQ(answer.to.command, "CWD");
+}
+
+// Were the 211 reply still open after the restart, the new greeting would only continue it.
+TEST(ExpectedRepliesTest, ANewConversationForgetsTheReplyBeingRead) {
+  ExpectedReplies expected;
+  expected.Owe("FEAT");
+  expected.Take("220 hi");
+  expected.Take("211-Features");
+  EXPECT_TRUE(expected.InReply());
+  expected.StartConversation();
+  EXPECT_FALSE(expected.InReply());
+  const ExpectedReplies::Answer answer = expected.Take("220 hi again").answer;
+  EXPECT_EQ(answer.code, 220);
+  EXPECT_EQ(answer.to.command, "");
+  EXPECT_FALSE(expected.AnyOwed());
 }
 
 // Each Owe takes the next serial after the greeting's, and SerialFor gives the latest one for a
@@ -197,9 +316,14 @@
   EXPECT_EQ(expected.OldestCommand(), "");
   expected.Take("220 hi");
   EXPECT_EQ(expected.OldestCommand(), "CWD");
+  // The empty keyword now stands for the first CWD, while its own keyword still means the last.
+  EXPECT_EQ(expected.SerialFor(""), greeting + 1);
+  EXPECT_EQ(expected.SerialFor("CWD"), greeting + 3);
   expected.StartConversation();
   EXPECT_EQ(expected.OldestCommand(), "");
   EXPECT_GT(expected.SerialFor(""), greeting + 3);
+  EXPECT_EQ(expected.SerialFor("CWD"), 0U);
+  EXPECT_EQ(expected.SerialFor("PWD"), 0U);
 }
 
 }  // namespace
